The test ReadersSeeWholeTablesWhileLoading can pass without checking what it claims. The reader thread may not look anything up until the reloads are over, the results of the Load calls are ignored, and every reload uses the same document while the reader checks only the number of items. Make the test prove that lookups take place over the course of the reloads, that each reload succeeds, and that a reader gets the complete old list or the complete new one, items included. Otherwise a regression in snapshot handling could go unnoticed.

The test loads one document, starts a reader thread that looks up Genres until stop is set, reloads the same document 200 times, and finally expects torn to be 0. That expectation is only worth something if the reader actually performs lookups during the reloads, and if a wrong list would really increase torn. The present lines guarantee neither.

The first cause is scheduling. Constructing a std::thread does not mean that its body has begun to run. The main thread can finish all 200 reloads and set stop before the reader evaluates `while (!stop)` for the first time. The reader then leaves at once, torn is still 0, and the test passes after zero lookups. This is most likely on a loaded or single-core machine, and nothing in the result would reveal it.

The second cause is that both the initial Load and the ones in the loop discard their return value. Load returns false and changes nothing when the text is not a document. Suppose the first load succeeds and all later ones return false: the reader keeps finding the same four items, torn stays 0, and the test passes although no table has been replaced.

The third cause is the check itself. The old and new contents are identical, and the reader only compares the size with 4. A list holding (5, "e"), (2, "b"), (3, "c"), (4, "d") has four items, so the present condition accepts it even though the first item is wrong. I want two documents with different items and different lengths, and a comparison against the full expected lists. That same list equals neither of them, so torn goes up. A list with only (5, "e"), which is the second document without its second Select, is rejected too. A reader that sees (5, "e"), (6, "f") is correct, because that is the whole second document.

For the scheduling I count finished lookups in an atomic and make the main thread wait on that counter: once before the first reload, and again after each reload until the counter differs from the value read just before that Load. So at least one finished lookup is counted between the reading taken just before each reload and the end of the wait that follows it. A sleep would only make overlap likelier and would slow the test down. Checking at the end that the counter is above zero would turn an unlucky schedule into a false failure. Looping until the reader has seen both lists could run forever if lookups were broken. The counter goes up whatever the lookup returned, so a missing table is recorded as torn and does not hang the test.

The waiting does not force a lookup into the middle of a particular Load, and I do not claim that it does. The reader still runs freely, with no handshake on its side, so overlap inside a Load is left to the scheduler as it is today. What changes is that the reader is known to be active before the first reload and to make progress throughout. The wait calls std::this_thread::yield, and the thread header it needs is already in use for the reader.

One trap is how a failed reload is reported. An ASSERT inside the loop would return from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate. I therefore count the failures and compare the count with 0 after the join. Before the thread exists, ASSERT is safe, so the initial load and its resulting list can be checked that way. This also confirms early that the two Genres selects merge into the expected four items.

The loop begins with the second document, so the reload with i equal to 199 uses the first one again. After the join I can therefore expect Genres to hold the first document's four items, which also confirms that clear-first reloads do not pile up items. The 200 reloads, the clear-first flag and the torn check all stay, and CLookupTables itself needs no change, since its lookups are documented to return immutable snapshots that are swapped in whole.

@@ -18,6 +18,13 @@
 {
     const auto list = tables.Lookup(name);
     return list ? *list : LookupList{};
+}
+
+// Waits until the reader thread has finished another lookup since the counter stood at count.
+void AwaitLookupAfter(const std::atomic<int>& lookups, int count)
+{
+    while (lookups == count)
+        std::this_thread::yield();
 }
 }  // namespace
 
@@ -96,22 +103,41 @@
     const std::string doc =
         "<D><Select Name='Genres'><Item ID='1' Text='a'/><Item ID='2' Text='b'/><Item ID='3' Text='c'/>"
         "</Select><Select Name='Genres'><Item ID='4' Text='d'/></Select></D>";
-    // The two Genres selects merge into 4 items. A reader that found the table missing or short
-    // would have seen a partly loaded state.
-    tables.Load(doc, true);
+    const std::string otherDoc =
+        "<D><Select Name='Genres'><Item ID='5' Text='e'/></Select>"
+        "<Select Name='Genres'><Item ID='6' Text='f'/></Select></D>";
+    // In each document the two Genres selects merge into one list. A reader that found anything
+    // but one of these two lists would have seen a partly loaded state.
+    const LookupList docItems{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+    const LookupList otherItems{{5, "e"}, {6, "f"}};
+    ASSERT_TRUE(tables.Load(doc, true));
+    ASSERT_EQ(Items(tables, "Genres"), docItems);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> lookups{0};
     std::thread reader([&] {
         while (!stop) {
             const auto list = tables.Lookup("Genres");
-            if (!list || list->size() != 4)
+            if (!list || (*list != docItems && *list != otherItems))
                 ++torn;
+            ++lookups;
         }
     });
-    // Each of the 200 reloads clears first while the reader keeps checking.
-    for (int i = 0; i < 200; ++i)
-        tables.Load(doc, true);
+    // The reader must be at work before the first reload, or the test could pass without a lookup.
+    AwaitLookupAfter(lookups, 0);
+    // Each of the 200 reloads clears first and changes the content while the reader keeps checking.
+    // Failed loads are only counted here, because an ASSERT would leave with the thread running.
+    int failedLoads = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int before = lookups;
+        if (!tables.Load(i % 2 == 0 ? otherDoc : doc, true))
+            ++failedLoads;
+        AwaitLookupAfter(lookups, before);
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(torn.load(), 0);
+    // The last reload brought the first document back.
+    EXPECT_EQ(Items(tables, "Genres"), docItems);
 }
